The scenario page tests do not show that the changed flag clears when the user undoes an edit made with a list box, a radio button, an all-styles button or a paste. A flag that stayed set after the loaded value came back would pass unnoticed, and the user would then have an unchanged setting treated as edited. Please cover the way back for these four kinds of control on all five pages. The list boxes should also be tried with their first item, because today only the last one is picked.

The changed flag YosouSetteiHenkou is meant to say whether the working setting YosouSetteiCur differs from YosouSetteiSnap, the copy taken when the setting was loaded. An edit therefore has two halves worth testing: the flag goes up when a field leaves its loaded value, and it comes down when the value returns. The second half is easy to break, because a handler that simply sets the flag on every edit gets the first half right.

The list box test picks one item per box, c.items - 1, and compares the flag with the snapshot. It then calls Show(YosouSetteiSnap), which restores the setting from code instead of through the control. So the step back to the loaded item is never made by the user's route. If a box happens to be loaded with its last item already, the single pick changes nothing and the flag is never seen set either.

Take a box with 11 items whose field is loaded as 2. Today the test picks 10, expects the field to be 10 and the flag to be set, and stops there. With the new lines it picks 0, then 10, then 2. The flag is expected to be set after the first two picks and clear after the third. For a box loaded with 10, today's only pick leaves the flag clear, while the new sequence 0, 10, 10 sets it and then clears it.

The order of these picks matters. The first and last items are different, so at most one of them equals the loaded item, and at least one of the two picks must set the flag. Putting the loaded item at the end then makes it a real return. Item 0 also covers the lower end of the range, which the present test leaves out. I keep the focus check inside the loop, because each pick closes the list, and I keep the final Show so that a failed check does not spill into the next box.

The radio button test compares the setting and the button state but does not look at the flag at all. It also takes expected from YosouSetteiCur for every case, so the presses add up. Checking the flag there is worthwhile, yet it is a weak test of clearing: once one slot ends with a different mode, the whole setting differs from the snapshot for the rest of the loop. I add the flag check to that loop and write a separate test that calls Show with a fresh setting for each slot and group.

In that separate test I set the field to kJuniAtaiRanks explicitly instead of relying on what the loaded setting holds. Pressing the value button must store kJuniAtaiValues, which is 2, and set the flag. Pressing the rank button must bring back 1 and clear it. Afterwards the value button has to be unticked. TRadioButton unticks the other buttons of the same parent, and the two buttons of a group probably share one, so this check should hold.

For the all-styles buttons, the present test ends once the five boxes are ticked and the flag is set. The button has no opposite, so the user undoes it by unticking boxes. The start setting has Nige, Koui and Sashi off, so pressing those three boxes restores it. I expect the flag to be still set before each of the three presses and clear after the last one. That also rules out a flag that clears on the first box to be unticked.

Paste is the awkward one, because the rules overwritten in the destination are gone and cannot simply be pasted back. I solve this by giving another slot, twin, the same rules as the destination before loading. Pasting a third slot, other, changes the destination, and pasting twin afterwards restores it exactly. Comparing whole settings works here, since YosouSettei has a defaulted equality operator.

I go through the paste button instead of calling PasteScenarioSettings directly. That function is declared as copying the rules and showing the setting again, and its description does not promise the modified check. The button is also what the user presses. The choice window numbers the slots backwards, so slot s is answered by button 6 - s. For destination 1, twin is 2 and other is 3, so the answers are S3Btn and then S4Btn. For destination 5 the slots wrap round to 1 and 2, and the answers are S4Btn and S5Btn.

All these cases repeat the same pair of checks, so I put them in a fixture helper, ExpectSetting. It compares YosouSetteiCur with the expected setting and the flag with whether that expected setting differs from the snapshot. Deriving the flag from expected, not from YosouSetteiCur, keeps the two checks independent: an edit that stores a wrong value cannot make a wrong flag look right. The alternative of writing a literal true or false at each step would be clumsy in the list loop, where the answer depends on what the box was loaded with.

The helper does not replace the tests' own structure. Each case still names its slot in a SCOPED_TRACE, which is needed because a failure inside ExpectSetting reports the helper's line. In the list loop I add the item to the trace as well, so that a failure tells which of the three picks went wrong.

The handlers are described as editing one field and running the modified check, so these expectations should hold for the program as it stands, and no production code needs to change. What the tests pin down is that the flag follows the comparison with the snapshot for each of these kinds of control, on every slot. I also extend the comment at the top, so that a reader knows why the tests undo what they have just done.

@@ -4,7 +4,8 @@
  * hold copies, so a control is reached by its slot and the rest of its name. Tables pair such a
  * name with a function returning a reference to the field behind it, which lets one loop read the
  * field, change it in an expected copy and compare. The fixture starts from a setting whose slots
- * differ, so an edit or paste that reaches the wrong slot shows.
+ * differ, so an edit or paste that reaches the wrong slot shows. Edits are also undone through the
+ * controls, since the changed flag has to clear once the loaded setting is back.
  */
 #include <array>
 #include <functional>
@@ -147,6 +148,13 @@
     SettingsToControls();
   }
 
+  // The working setting is expected, and the changed flag tells whether that differs from the
+  // snapshot.
+  static void ExpectSetting(const YosouSettei& expected) {
+    EXPECT_EQ(YosouSetteiCur, expected);
+    EXPECT_EQ(YosouSetteiHenkou, !(expected == YosouSetteiSnap));
+  }
+
   // The control rest of the page of slot, the page shown.
   template <class T>
   T& On(int slot, const std::string& rest) {
@@ -262,15 +270,19 @@
       EXPECT_EQ(box.Items.Count(), c.items);
       EXPECT_EQ(box.ItemIndex(), c.field(YosouSetteiCur.Slot[static_cast<std::size_t>(slot - 1)]));
       YosouSettei expected = YosouSetteiCur;
-      // The last item proves that the whole range can be stored. A field may already hold it, so
-      // the changed flag below is compared with the snapshot instead of being expected as true.
-      const int last = c.items - 1;
-      c.field(expected.Slot[static_cast<std::size_t>(slot - 1)]) = last;
-      ut::Select(box, last);
-      EXPECT_EQ(YosouSetteiCur, expected);
-      EXPECT_EQ(YosouSetteiHenkou, !(expected == YosouSetteiSnap));
-      EXPECT_EQ(MainForm->ActiveControl, &tab->MKShirushiPage);  // closing the list moved the focus
-      // Puts the slot back, so the next list starts from the snapshot again.
+      // The first and the last item show that the whole range can be stored. At most one of them is
+      // the loaded item, so the changed flag has been set before the loaded item, picked at the
+      // end, must clear it.
+      std::int32_t& field = c.field(expected.Slot[static_cast<std::size_t>(slot - 1)]);
+      const std::int32_t loaded = field;
+      for (const std::int32_t item : {0, c.items - 1, loaded}) {
+        SCOPED_TRACE(item);
+        field = item;
+        ut::Select(box, item);
+        ExpectSetting(expected);
+        EXPECT_EQ(MainForm->ActiveControl, &tab->MKShirushiPage);  // closing the list moved the focus
+      }
+      // The next list starts from the snapshot even when a check above has failed.
       Show(YosouSetteiSnap);
     }
 }
@@ -294,8 +306,32 @@
       c.field(expected.Slot[static_cast<std::size_t>(slot - 1)]) = c.value;
       auto& radio = On<ui::TRadioButton>(slot, c.rest);
       ut::MouseDown(radio, 2, 2);
-      EXPECT_EQ(YosouSetteiCur, expected);
+      ExpectSetting(expected);
       EXPECT_TRUE(radio.Checked());
+    }
+}
+
+TEST_F(ScenarioPagesTest, ReturningToTheLoadedRadioClearsTheChangedFlag) {
+  struct Case {
+    const char* ranks;
+    const char* values;
+    ValueRef field;
+  } cases[] = {{"NJuniBtn", "NAtaiBtn", [](YosouSlot& s) -> auto& { return s.NJuniAtai; }},
+               {"MJuniBtn", "MAtaiBtn", [](YosouSlot& s) -> auto& { return s.MJuniAtai; }}};
+  for (int slot = 1; slot <= kScenarioSlots; ++slot)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("S" + std::to_string(slot) + c.ranks);
+      // Loaded anew for each case, so that no other slot keeps the flag set.
+      YosouSettei start = DistinctSetting();
+      c.field(start.Slot[static_cast<std::size_t>(slot - 1)]) = kJuniAtaiRanks;
+      Show(start);
+      YosouSettei expected = start;
+      c.field(expected.Slot[static_cast<std::size_t>(slot - 1)]) = kJuniAtaiValues;
+      Press(On<ui::TRadioButton>(slot, c.values));
+      ExpectSetting(expected);
+      Press(On<ui::TRadioButton>(slot, c.ranks));
+      ExpectSetting(start);
+      EXPECT_FALSE(On<ui::TRadioButton>(slot, c.values).Checked());
     }
 }
 
@@ -323,6 +359,13 @@
       for (const char* style : {"Nige", "Senkou", "Koui", "Sashi", "Oikomi"})
         EXPECT_TRUE(On<ui::TCheckBox>(slot, std::string(1, c.letter) + style + "Chk").Checked()) << style;
       EXPECT_TRUE(YosouSetteiHenkou);
+      // Unticking the three styles that were off at the start brings the loaded setting back. The
+      // flag may clear only with the last of them.
+      for (const char* style : {"Nige", "Koui", "Sashi"}) {
+        EXPECT_TRUE(YosouSetteiHenkou) << style;
+        Press(On<ui::TCheckBox>(slot, std::string(1, c.letter) + style + "Chk"));
+      }
+      ExpectSetting(start);
     }
 }
 
@@ -377,6 +420,29 @@
   EXPECT_EQ(sys::SjisToUtf8(SelCaption5), Utf8(u8"展開不問"));
 }
 
+TEST_F(ScenarioPagesTest, PastingTheLoadedRulesBackClearsTheChangedFlag) {
+  for (int dest = 1; dest <= kScenarioSlots; ++dest) {
+    SCOPED_TRACE(dest);
+    // A paste overwrites the rules of dest, so twin holds the same ones to paste them back from.
+    const int twin = dest % kScenarioSlots + 1;
+    const int other = twin % kScenarioSlots + 1;
+    YosouSettei start = DistinctSetting();
+    start.Slot[static_cast<std::size_t>(twin - 1)] = start.Slot[static_cast<std::size_t>(dest - 1)];
+    Show(start);
+    YosouSettei expected = start;
+    expected.Slot[static_cast<std::size_t>(dest - 1)] = start.Slot[static_cast<std::size_t>(other - 1)];
+    // The answer buttons count the slots backwards.
+    ut::ModalScript script;
+    script.Press("TSelectForm", "S" + std::to_string(6 - other) + "Btn");
+    script.Press("TSelectForm", "S" + std::to_string(6 - twin) + "Btn");
+    ut::Click(On<ui::TButton>(dest, "PasteBtn"));
+    ExpectSetting(expected);
+    ut::Click(On<ui::TButton>(dest, "PasteBtn"));
+    ExpectSetting(start);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+}
+
 TEST_F(ScenarioPagesTest, PasteBetweenSlotsLeavesThePaceFieldsAndOtherSlots) {
   YosouSettei start = DistinctSetting();
   // The pace table and the distance lie outside the slots. They are given their own values so that
